Perpetual::fetch() judges the quote's age against the arrival of the book, which is requested after the quote. A slow book request can therefore turn a quote that was fresh when it came into a stale one, and the whole fetch is refused although the venue would probably give a newer quote at once. In that case the quote and funding should be read one more time and judged against the same book under the present age limits. A quote already outside the limits when it came is still refused without another reading. The price checks and the refusal text stay as they are.

fetch() reads the quote and funding first and the book second, and it then computes the age as raw.received minus facts.time. That age has two parts: how old the quote already was when it came, and how long the book took after that. The present condition cannot tell them apart. A venue that serves old quotes and a venue that was merely slow with one book both end in the same UserError, and the second case is one that fetch() can mend by itself.

Suppose a quote is stamped 100000 ms and its reading is complete at 122000 ms, so it is 22000 ms old and well inside the limit of 30000. The book request then takes 9000 ms and raw.received is 131000. Today the age is 31000, which is above 30000, and the fetch throws. With the new behaviour the quote is timely at 122000 and not timely at 131000, so it is read again. If the second quote is stamped 131400, its age against the same book is -400, which lies within the allowance of 5000 ms ahead, and the fetch goes on to build its result.

The second reading has to depend on how the quote stood when it came. If a quote stamped 100000 arrives only at 131000, it is already 31000 ms old before the book is requested. Asking again would spend a request on a venue that has just shown that its data is old, so this quote is refused as it is today. This is why I take the wall clock right after the first reading and test both moments. The same bounds are then needed in more than one place, so I give them names and put the comparison into one small function. Both ends stay inclusive: -5000 and 30000 pass, as they do now.

The simplest alternative is to judge the age at the quote's own arrival and ignore the book's duration. That would accept the first example without another request, but it would also pair a quote with a book that arrived much later, and the present rule exists to prevent that. Raising the limit of 30000 has the same fault. Requesting the book before the quote only moves the problem, because a slow quote request would then make the book the older of the two.

I also considered reading both the quote and the book again. That costs one more request, and the second book could be as slow as the first, which calls for a loop and a stopping rule. Keeping the book and repeating only the quote is bounded, at one extra reading per fetch. The price is that the second quote is usually stamped after the book's arrival, so it uses part of the 5000 ms allowance that is meant for venue clocks that run fast. If the second reading is itself slow and the stamp lands more than 5000 ms after raw.received, the fetch is refused with the same text as before.

The two ways of getting the facts need a little care. Where the dialect has its own facts function, the specification comes from catalog_spec(), and there is no reason to look it up twice, so that call stays outside the part that can repeat. Where facts is null, the market client yields the contract and its funding together, so a second reading also replaces spec. It describes the same symbol, so I expect no difference for the book already requested, and the book is normalised only after this point.

A caller can notice two things. A fetch with a slow book may make further requests for the quote, and if that second reading fails, its own exception reaches the caller instead of the stale-quote message. I think that is right, since the failed request is then the actual reason. One caller runs fetch() when an adapter has no specification for a symbol yet, so a needless refusal there also delays the specification it is after.

A test should use a clock that moves forward during the book request. It should pin down that a quote going from 22000 to 31000 ms is read twice and accepted when the second one is fresh, and that it is refused when the venue repeats the old stamp. It should also check that a quote 31000 ms old on arrival is refused after a single reading, and that an age of exactly 30000 at the book's arrival causes no second reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a perpetual contract's facts and order book from its venue and brings them to one common
  * form. fetch() is the full path: it finds the specification, reads the quote and funding, then
- * the book, checks the quote's age against the book's arrival and records the specification.
+ * the book, checks the quote's age against the book's arrival and records the specification. A
+ * quote that was fresh when it came but is too old once the book arrives is read one more time.
  * book() reuses that record, so it works only for a symbol fetched before on the same adapter.
  * Both paths pass the raw levels through normalised_sides(), which refuses empty and crossed
  * books. The recorded specifications are shared between threads under their own mutex.
@@ -139,6 +140,14 @@
 
 namespace {
 
+// The quote may be up to 30 s older than the book's arrival, or up to 5 s ahead of it, which
+// allows for a venue clock that runs fast. A quote stamped 31 s before the arrival is refused.
+constexpr std::int64_t QUOTE_MAX_AGE_MS = 30'000;
+constexpr std::int64_t QUOTE_MAX_AHEAD_MS = 5000;
+
+// Whether a quote of this age, in ms and negative when it is ahead, is within both limits.
+bool timely(std::int64_t age) { return age >= -QUOTE_MAX_AHEAD_MS && age <= QUOTE_MAX_AGE_MS; }
+
 const venues::PerpetualDialect& dialect_of(const std::string& exchange) {
   // The venue is checked first because the next line dereferences its perpetual dialect.
   if (!is_venue(exchange)) throw UserError("Неизвестная биржа.");
@@ -215,26 +224,29 @@
 
   PerpetualSpec spec;
   venues::PerpetualFacts facts;
-  if (dialect_.facts == nullptr) {
-    // The market client yields the contract and its funding together.
-    std::tie(spec, facts) = venues::bybit_perpetual(symbol, bybit_->fetch(symbol));
-  } else {
-    spec = catalog_spec(symbol);
-    facts = dialect_.facts(public_->getter(), spec);
-  }
-
-  // The book is requested after the facts, so the age computed below also includes the time this
-  // request took.
+  const auto read_facts = [&] {
+    if (dialect_.facts == nullptr) {
+      // The market client yields the contract and its funding together.
+      std::tie(spec, facts) = venues::bybit_perpetual(symbol, bybit_->fetch(symbol));
+    } else {
+      facts = dialect_.facts(public_->getter(), spec);
+    }
+  };
+  if (dialect_.facts != nullptr) spec = catalog_spec(symbol);
+  read_facts();
+  const std::int64_t facts_received = clock_.wall_ms();
+
+  // The book is requested after the facts, so the quote also ages by the time this request takes.
   const RawBook raw = request_book(spec);
+  // A quote that was timely when it came and aged out while the book was awaited is read once more
+  // and judged against the same book. One that came outside the limits is not asked for again.
+  if (timely(facts_received - facts.time) && !timely(raw.received - facts.time)) read_facts();
 
   const Decimal bid_value = dec(facts.bid), ask_value = dec(facts.ask), mark_value = dec(facts.mark),
                 rate_value = dec(facts.rate);
   const Decimal smallest = std::min({bid_value, ask_value, mark_value});
-  const std::int64_t age = raw.received - facts.time;
-  // The quote may be up to 30 s older than the book's arrival, or up to 5 s ahead of it, which
-  // allows for a venue clock that runs fast. A quote stamped 31 s before the arrival is refused. A
-  // bid equal to the ask is allowed.
-  if (!(smallest > ZERO) || bid_value > ask_value || age < -5000 || age > 30'000)
+  // A bid equal to the ask is allowed.
+  if (!(smallest > ZERO) || bid_value > ask_value || !timely(raw.received - facts.time))
     throw UserError("Котировка фьючерса устарела или некорректна.");
 
   PerpetualQuote quote;
